The hosted-view tests check that a hover report from the notch view opens the panel, but not that such a report closes it. A pointer that leaves the open surface without a report of its own would leave the panel standing open, and no test here would notice. Please cover closing through the view: the panel waits out its grace, then goes idle and hands back its open views. Also check that opening gives the root view its full height, and that the pill of the landed pane is there on each opening. The controller setup repeated in the tests should exist once.

The first test places the pointer at the top edge, invokes `hoverChange` on the root view and expects `NotchPhase::expanded`. That proves one direction of the path from the view to the controller. The other direction matters just as much, because a surface that opens on a hover report but ignores the one that should close it stays over the user's work. The test that does close the panel calls `model->setPhase(NotchPhase::idle)` directly, so it says nothing about the controller's part in closing.

The case I want therefore begins like the existing one. It puts the pointer at `ControllerRig::centreX`, 0, sends the view's report and checks the expanded phase. It then waits for the item of `expandedLayer` and keeps it in a `QPointer`. After that it moves the pointer to y = 700, far below the notch, by writing `rig.pointer.state.position`, and sends the report again. Writing the state directly is essential: the rig's own move helper makes the pointer monitor report the move, and the controller could then react to that instead of to the view.

The controller takes pointer samples at most once per 1/60 s, and the rig's clock stands still unless a test moves it. Without a step of the clock, the second report could fall into the same instant as the first. The existing test sends one report and can ignore this. The new one sends two, so it advances the clock by 20 ms in between, which is longer than the sample interval. I do not want the result to depend on whether a hover report bypasses the throttle.

The grace has two sides to pin down. Right after the second report `isCollapsePending()` must be true, and half a grace later the phase must still be expanded. `NotchController::collapseGrace` is 140 ms, so that check stands at 70 ms. Advancing by a whole grace more brings the total to 210 ms, when the phase must become idle. Stepping well past the limit avoids a check that rests on what the clock does at exactly 140 ms. Taking the durations from the constant keeps the test valid if the grace is tuned later.

I wait for the idle phase with `QTRY_COMPARE` instead of a plain `QCOMPARE`. The grace is a coroutine on the manual clock, and it probably resumes within `advance`, but the test has no reason to insist on that. What matters is that the phase ends up idle. The checks made before the grace ends stay immediate, because a wait would accept a state that arrives too late.

Going idle is only half of closing for a hosted view. The panel must also give back the views it made for the open state, so the case ends by waiting for the kept `QPointer` to become null and then checks that the layer's `active` property is false. The loop over "notes" and "drop" waits for the same release after a direct phase change, with the same 5000 ms limit. Here the release follows from the pointer having left, which is how it happens in use.

The first test has a second gap. It checks the root at 760 by 134 and its comment says that this is the height until the first frame, yet nothing checks the height afterwards. The controller gives the panel its full size before it first opens, and that height is the tallest pane plus `panelExtraHeight`. The fixture's panes are 100 high by default and the extra is 312, so the root should become 760 by 412. If the panel failed to grow, the present checks would still pass, while the open content would be cut off at 134. I use `QTRY_COMPARE` here as well, since the resize may reach the root view through the event loop.

In the loop, the slot of the landed pane is looked up on each opening, but the pill is looked up only after the last one, and only for "drop". With the new check the first round expects `pill_notes` and the second `pill_drop`. The pills sit in their own layer, whose item could be ready a moment later than the open view, so this lookup waits too. The `find` lambda returns null for a null item, so the check is safe while that layer is still empty.

A third case would need a third copy of the setup: the recording panes, an environment whose `makeRootView` calls `NotchPanel::makeRootView`, the list of pane pointers, and the controller. Both present copies are identical, so I move them into one static function of the test class. `ControllerRig::start()` looks like the natural place to use instead, but it builds its environment with a null `makeRootView`, so it hosts no view. Changing the rig would also touch every other test that uses it.

The helper takes the rig by reference, and its lambda captures that reference. The captured object is the test's own local rig, which outlives the call and destroys its controller first, so nothing dangles once the helper returns. It returns nothing, because each test already fetches what it needs from the rig. It has to stand in a plain `private:` section ahead of `private Q_SLOTS:`, otherwise Qt Test's slot section would be the wrong home for a function that is not a test.

I considered adding the closing steps to the end of the first test. That would be shorter, but a failure while closing would then be reported under a name about opening, and the first test would have to wait for the open views as well. A case of its own names the behaviour that broke. I also considered a variant in which the pointer returns during the grace, but that concerns the controller's cancelling more than the hosted view, so I leave it out.

No existing expectation changes. The 134 height is still checked before the pointer moves, the slot lookups keep their immediate checks, and the final checks after reopening stay as they are. The header comment says only that hover reports reach the controller, so I extend it to say what those reports bring about.

@@ -1,6 +1,6 @@
 // labels: qml
 // The panel hosts the notch views' root over the controller's model, and the view's hover reports
-// reach the controller.
+// reach the controller: they open the panel at its full height and close it after the grace.
 #include "ControllerRig.h"
 
 #include <QGuiApplication>
@@ -18,12 +18,10 @@
 class HostedViewTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase() { isolateUserFolders(); }
-
-    void rootViewOverTheModelReportsHover()
+private:
+    // Starts the rig's controller over all six recording panes, with the real root view in its panel.
+    static void startWithRootView(ControllerRig &rig)
     {
-        ControllerRig rig;
         rig.shell.addAllPanes();
         NotchController::Environment environment = rig.environment();
         environment.makeRootView = [&rig](NotchPanel &panel, NotchShellModel &model, NotchHitBox &hitBox,
@@ -35,6 +33,15 @@
             panes.push_back(pane.get());
         rig.controller = std::make_unique<NotchController>(panes, environment);
         rig.controller->start();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { isolateUserFolders(); }
+
+    void rootViewOverTheModelReportsHover()
+    {
+        ControllerRig rig;
+        startWithRootView(rig);
 
         QQuickItem *root = rig.panel().rootView();
         QVERIFY(root);
@@ -48,6 +55,8 @@
         rig.pointer.state.position = QPointF(ControllerRig::centreX, 0);
         QVERIFY(QMetaObject::invokeMethod(root, "hoverChange", Q_ARG(bool, false)));
         QCOMPARE(rig.phase(), NotchPhase::expanded);
+        // Opening gives the panel, and the root with it, the height of the tallest pane and its surroundings.
+        QTRY_COMPARE(root->size(), QSizeF(760, 100 + NotchController::panelExtraHeight));
     }
 
     // Once the panel has closed, what the open panel's views took is handed back; opening again makes
@@ -55,17 +64,7 @@
     void openPanelComesBackAfterClosing()
     {
         ControllerRig rig;
-        rig.shell.addAllPanes();
-        NotchController::Environment environment = rig.environment();
-        environment.makeRootView = [&rig](NotchPanel &panel, NotchShellModel &model, NotchHitBox &hitBox,
-                                          NotchPanel::HoverHandler hover) {
-            return NotchPanel::makeRootView(panel, model, hitBox, *rig.shell.settings, std::move(hover));
-        };
-        std::vector<NotchPane *> panes;
-        for (const auto &pane : rig.shell.panes)
-            panes.push_back(pane.get());
-        rig.controller = std::make_unique<NotchController>(panes, environment);
-        rig.controller->start();
+        startWithRootView(rig);
         NotchShellModel *model = rig.controller->model();
         auto *layer = rig.panel().rootView()->findChild<QQuickItem *>(QStringLiteral("expandedLayer"));
         QVERIFY(layer);
@@ -91,6 +90,7 @@
             model->land(pane);
             QPointer<QQuickItem> shown = openView();
             QVERIFY(find(shown, QStringLiteral("paneSlot_") + pane));
+            QTRY_VERIFY(find(pills(), QStringLiteral("pill_") + pane));
 
             model->setPhase(NotchPhase::idle);
             QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
@@ -104,6 +104,36 @@
         QVERIFY(find(pills(), QStringLiteral("pill_drop")));
         QVERIFY(find(openView(), QStringLiteral("paneHost")));
     }
+
+    // The pointer leaves the open surface without a report of its own: the view's hover report starts
+    // the grace, and once that has passed the panel closes and its open views go.
+    void hoverReportClosesThePanelAfterTheGrace()
+    {
+        ControllerRig rig;
+        startWithRootView(rig);
+        QQuickItem *root = rig.panel().rootView();
+        QVERIFY(root);
+        auto *layer = root->findChild<QQuickItem *>(QStringLiteral("expandedLayer"));
+        QVERIFY(layer);
+        rig.pointer.state.position = QPointF(ControllerRig::centreX, 0);
+        QVERIFY(QMetaObject::invokeMethod(root, "hoverChange", Q_ARG(bool, false)));
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+        QTRY_VERIFY_WITH_TIMEOUT(layer->property("item").value<QQuickItem *>() != nullptr, 5000);
+        QPointer<QQuickItem> shown = layer->property("item").value<QQuickItem *>();
+
+        rig.advance(20); // past the sample throttle
+        rig.pointer.state.position = QPointF(ControllerRig::centreX, 700);
+        QVERIFY(QMetaObject::invokeMethod(root, "hoverChange", Q_ARG(bool, false)));
+        QVERIFY(rig.controller->isCollapsePending());
+        const int grace = int(NotchController::collapseGrace.count());
+        rig.advance(grace / 2);
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+
+        rig.advance(grace);
+        QTRY_COMPARE(rig.phase(), NotchPhase::idle);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
+        QVERIFY(!layer->property("active").toBool());
+    }
 };
 
 QTEST_MAIN(HostedViewTest)
